A REST 2.x DELETE of connections is only handled as a batch when it names several volumes and exactly one host or host group. Naming two hosts for one volume, or two hosts for two volumes, is passed on to the single-object path. Please make one request disconnect every named volume from every named host, or from every named host group, with all pairs checked before anything changes. Also, a name repeated in a batch disconnect, destroy or eradicate should count as one object, so that the request does not fail halfway with part of it done.

The disconnect branch of fa2ManyNames reads volume_names, host_names and host_group_names and then returns false if volumes.size() is below 2 or if hosts.size() + groups.size() is not exactly 1. So the batch form exists for one shape only: one owner with several volumes. The header describes fa2ManyNames as answering a write with more than one name, and two hosts with one volume is exactly that, yet the condition turns it away.

Returning false is not an error in itself, because the caller then routes the request elsewhere. The caller in the REST 2.x code returns the batch reply only when the function says true. What the ordinary connections handler does with two host names still has to be checked, but the comment here calls that route the single-object path, so it probably gives no promise that all pairs are checked first. That promise is the reason this file exists.

The second problem sits in the write loops. disconnectMany checks each volume with conns->count(v) under the lock, releases the lock, and then sends one DELETE per element of volumes. If the list holds v1 twice, both checks pass, because nothing has changed yet. The first DELETE removes the connection, and the second one probably gets a refusal, since the connection is gone. The client then sees an error for a request that has in fact taken effect.

destroyMany has the same weakness. It walks list once to check and once to write, and a repeated name is written twice. The second DELETE meets a volume that the first has already destroyed or eradicated, so it probably fails. With v1,v1,v2 the loop then returns before it reaches v2, which leaves the request half done although every name was acceptable.

I treat the two problems together because the first makes the second more likely. Once both owners and volumes are lists, a repeat on either side multiplies into repeated pairs. A multi-owner disconnect that trips over h1,h1 would be a poor addition, so removing repeats has to be part of it, and the same small helper then serves destroy and eradicate.

For the repeats I use a function, distinct, that returns the names in the order given, each once, with a std::set to remember what it has seen. Sorting the list and calling std::unique would be shorter, but it would change the order of the writes and the order in which a refusal is found. I could instead ignore a failing second DELETE, but then I would have to tell an expected refusal from a real one, and the loop should keep returning any failing reply as it is.

For the disconnect I split the check out of disconnectMany. connectionsOf finds the volume map of a host or a host group, or returns null when the owner does not exist, and disconnectRefusal turns that into the same three messages as today: "Host group does not exist.", "Host does not exist." and "Connection does not exist.". disconnectMany then holds the lock once and asks disconnectRefusal about each owner in turn. The pointer from connectionsOf points into the locked state, so it must only be read while the lock is held, which is the case because the whole check runs inside the guarded block.

The single lock over all owners matters. If I simply called today's disconnectMany once per owner, the writes for h1 would already be done when the check for h2 fails, and the all-or-nothing check would hold only within one owner. So the loop over owners has to go inside the check and again inside the write phase, and not around the two of them.

The matching condition becomes a product: owners.size() * volumes.size() must be at least 2. That covers the empty cases as well, because no owner or no volume gives 0, and it leaves a single pair, which gives 1, to the single-object path as now. A request that names both hosts and host groups is still passed on. The two kinds go through different handlers, faHost and faHgroup, and I see no clear meaning for a mixed list, so I keep the present behaviour there.

The sizes are taken before repeats are removed, and that is deliberate. Today h1 with v1,v1 enters the batch, because volumes.size() is 2. If I removed the repeat first, the product would be 1 and the request would go to the single-object path with its raw parameter still saying v1,v1. Counting the mentions keeps such requests here, where they can be answered properly. The same holds for destroy, whose test list.size() < 2 also counts mentions.

Take host_names=h1,h2 and volume_names=v1, with both connections present. Under the present lines volumes.size() is 1, so the function returns false and nothing is done here. Under the new lines the product is 2, both pairs pass the check, and the writes are DELETE host/h1/volume/v1 and then DELETE host/h2/volume/v1, followed by an empty reply with status 200. If h2 lacks the connection, the reply is "Connection does not exist." with context v1, and h1 keeps its connection.

That context names the volume and not the host, so with several owners the client cannot tell from it which pair is missing. I considered putting the owner in as well, but requests with one owner get the bare volume name today and clients may compare it. Two formats for the same message seem worse than one that is slightly less precise.

After a destroy, the answer comes from a GET whose names parameter is the text from the request and whose limit is list.size(). I leave both alone. If the limit came from the shortened list while names still held the repeat, a listing that answers each mention would be cut to a page that is too small. Whether the listing gives a repeated volume once or twice is up to that handler, and probably matters little to clients.

Tests should pin down two hosts with one volume, two hosts with two volumes, and two host groups, each leaving no connection behind. One test should name a second host that does not exist and confirm that the first host is untouched. Others should send v1,v1 and v1,v1,v2 for disconnect, destroy and eradicate and expect success with every object changed. What remains open is a concurrent request between the check and the writes: as today, the failing write ends the loop and its reply is returned.

@@ -5,10 +5,18 @@
  * they return false and leave *r untouched, so the caller can route it elsewhere. The lock is
  * released before the writes because faVolume, one of the handlers passed to via1, locks the
  * array's mutex itself. A failing write ends the loop and its reply is returned as is.
+ *
+ * A disconnect covers every pair of a named owner and a named volume, where the owners are either
+ * all hosts or all host groups. A name that a request repeats stands for one object, so it is
+ * written once.
  */
 #include "fa_many.h"
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fa2.h"
 #include "fa_objects.h"
@@ -51,6 +59,17 @@
   return jsonReply(out);
 }
 
+// The names in the order given, each once. A repeated name would pass the check under the lock
+// every time, but its second write would find the object already changed and fail halfway through
+// the request.
+std::vector<std::string> distinct(const std::vector<std::string>& list) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& n : list)
+    if (seen.insert(n).second) out.push_back(n);
+  return out;
+}
+
 // Why the object cannot be destroyed (eradicate: eradicated); empty when it can.
 Reply refusal(const ArrayState& st, bool snapshots, const std::string& n, bool eradicate) {
   // Any non-empty reply is an fa2Error for the first rule the object breaks. The caller treats
@@ -74,7 +93,7 @@
 }
 
 // Every name is checked in one locked pass before any DELETE is sent. The loop stops at the first
-// refusal.
+// refusal. An object that the list names more than once still gets a single DELETE.
 Reply destroyMany(Call& c, bool snapshots, const std::vector<std::string>& list, bool eradicate) {
   {
     std::lock_guard<std::mutex> lk(c.arr.mu);
@@ -86,42 +105,64 @@
   // Both destroy and eradicate go out as a DELETE of the volume. Only the eradicate flag tells
   // them apart, and faVolume resolves a snapshot name before a volume name.
   json params = eradicate ? json{{"eradicate", true}} : json::object();
-  for (const auto& n : list) {
+  for (const auto& n : distinct(list)) {
     Reply r = via1(c, faVolume, "DELETE", {"volume", n}, params);
     if (r.status != 200) return r;
   }
   if (eradicate) return Reply{};  // no body, as arrays answer a DELETE
-  // Every object in one answer, as a PATCH answers, whatever the page size.
+  // Every object in one answer, as a PATCH answers, whatever the page size. The names go on as the
+  // request gave them, so the limit counts a repeated name each time.
   const json query = {{"names", c.params.str("names")}, {"limit", list.size()}};
   Call get{c.arr, c.fleet, "GET", c.seg, Params::parse("", query.dump())};
   return snapshots ? fa2VolumeSnapshots(get) : fa2Volumes(get);
 }
 
-Reply disconnectMany(Call& c, bool group, const std::string& owner,
+// The connections an owner holds itself, volume -> LUN: the shared ones of a host group or the
+// private ones of a host. Null when there is no such owner. The result points into st, so it may
+// only be read while the caller holds the lock.
+const std::map<std::string, int>* connectionsOf(const ArrayState& st, bool group,
+                                                const std::string& owner) {
+  if (group) {
+    auto g = st.hgroups.find(owner);
+    return g == st.hgroups.end() ? nullptr : &g->second.volumes;
+  }
+  auto h = st.hosts.find(owner);
+  return h == st.hosts.end() ? nullptr : &h->second.volumes;
+}
+
+// Why the volumes cannot all be disconnected from the owner. As with refusal, status 200 means
+// that they can.
+Reply disconnectRefusal(const ArrayState& st, bool group, const std::string& owner,
+                        const std::vector<std::string>& volumes) {
+  const std::map<std::string, int>* conns = connectionsOf(st, group, owner);
+  if (conns == nullptr)
+    return fa2Error(group ? "Host group does not exist." : "Host does not exist.", owner);
+  for (const auto& v : volumes)
+    if (conns->count(v) == 0) return fa2Error("Connection does not exist.", v);
+  return Reply{};
+}
+
+// Disconnects every volume from every owner. All pairs are checked in one locked pass before any
+// DELETE is sent, so a pair that is not connected leaves the other owners alone too. Both lists
+// hold each name once.
+Reply disconnectMany(Call& c, bool group, const std::vector<std::string>& owners,
                      const std::vector<std::string>& volumes) {
   {
     std::lock_guard<std::mutex> lk(c.arr.mu);
-    const ArrayState& st = c.arr.state;
-    // Points into the locked state and is only read before the lock guard's scope ends.
-    const std::map<std::string, int>* conns = nullptr;
-    if (group) {
-      auto g = st.hgroups.find(owner);
-      if (g == st.hgroups.end()) return fa2Error("Host group does not exist.", owner);
-      conns = &g->second.volumes;
-    } else {
-      auto h = st.hosts.find(owner);
-      if (h == st.hosts.end()) return fa2Error("Host does not exist.", owner);
-      conns = &h->second.volumes;
+    for (const auto& owner : owners) {
+      Reply r = disconnectRefusal(c.arr.state, group, owner, volumes);
+      if (r.status != 200) return r;
     }
-    for (const auto& v : volumes)
-      if (conns->count(v) == 0) return fa2Error("Connection does not exist.", v);
   }
   const char* kind = group ? "hgroup" : "host";
-  for (const auto& v : volumes) {
-    // For example, host h1 with volume v1 becomes DELETE host/h1/volume/v1, and group g with v1
-    // becomes DELETE hgroup/g/volume/v1.
-    Reply r = via1(c, group ? faHgroup : faHost, "DELETE", {kind, owner, "volume", v}, json::object());
-    if (r.status != 200) return r;
+  for (const auto& owner : owners) {
+    for (const auto& v : volumes) {
+      // For example, host h1 with volume v1 becomes DELETE host/h1/volume/v1, and group g with v1
+      // becomes DELETE hgroup/g/volume/v1.
+      Reply r = via1(c, group ? faHgroup : faHost, "DELETE", {kind, owner, "volume", v},
+                     json::object());
+      if (r.status != 200) return r;
+    }
   }
   return Reply{};
 }
@@ -144,15 +185,20 @@
     auto volumes = names(c.params, "volume_names");
     auto hosts = names(c.params, "host_names");
     auto groups = names(c.params, "host_group_names");
-    // Needs at least two volumes and exactly one owner across host_names and host_group_names. One
-    // volume, or a mix of owners, is left to the single-object path.
-    if (volumes.size() < 2 || hosts.size() + groups.size() != 1) return false;
-    *r = disconnectMany(c, hosts.empty(), hosts.empty() ? groups[0] : hosts[0], volumes);
+    // Hosts together with host groups are left to the single-object path.
+    if (!hosts.empty() && !groups.empty()) return false;
+    const bool group = hosts.empty();
+    const std::vector<std::string>& owners = group ? groups : hosts;
+    // So is a single pair, or a request without an owner or a volume. Repeated names count here,
+    // so one volume named twice is still answered as a batch.
+    if (owners.size() * volumes.size() < 2) return false;
+    *r = disconnectMany(c, group, distinct(owners), distinct(volumes));
     return true;
   }
   if (what != "volumes" && what != "volume-snapshots") return false;
   auto list = names(c.params, "names");
-  // A single name is not a batch and falls through to the single-object handlers.
+  // A single name is not a batch and falls through to the single-object handlers. Here too a
+  // repeated name counts each time.
   if (list.size() < 2) return false;
   const bool snapshots = what == "volume-snapshots";
   if (c.method == "DELETE") {
